On Windows, FileOpenShared refuses some opens that it should allow. kCreateAlways fails with access denied on an existing hidden or system file, although File.h says that it empties the file. An unbuffered request fails where the file system rejects unbuffered access, although File.h promises a cached open there. A path whose full form exceeds MAX_PATH cannot be opened unless the process has opted into long paths. These opens should succeed, and an emptied file should stay hidden or system. Opens of folders and read-only files must still fail with the same error as today.

FileOpenShared currently makes one attempt. It converts the path, rejects an empty path and a read-only truncation, picks one flag value and calls sys::CreateFileW once. Whatever Windows answers goes back to the caller. That is too strict in three situations where the request is reasonable and Windows only wants it phrased differently.

The first situation is kCreateAlways on an existing hidden or system file. CreateFileW refuses CREATE_ALWAYS with ERROR_ACCESS_DENIED when the existing file has either attribute and the call does not name it. The present flags are either FILE_FLAG_NO_BUFFERING or FILE_ATTRIBUTE_NORMAL, so neither attribute is ever named. File.h describes kCreateAlways as creating the file or emptying the existing one, with no exception for these files.

The second is the unbuffered flag. File.h says that it bypasses the cache where the file system allows it, and that elsewhere the file is opened cached. The present code has no such fallback. A file system that does not support FILE_FLAG_NO_BUFFERING probably answers with ERROR_INVALID_PARAMETER, and the caller gets kNoFile.

The third is path length. The wide path goes to CreateFileW as converted, so the MAX_PATH limit of 260 characters, terminator included, applies unless the process has opted into long paths. The escape that Windows offers is the \\?\ prefix, but that prefix also turns off normalisation. Forward slashes, dot segments and relative paths would then stop working, so the prefix can only go in front of a path that is already full and normalised.

For the path I let GetFullPathNameW decide, because it is already in the call table and works on text without needing the file to exist. With a buffer of MAX_PATH characters, it returns a value below MAX_PATH when the full form fits, and the required size otherwise. Testing the length of the caller's text instead would be cheaper, but it would miss a short relative path below a deep current directory. When the full form fits, I pass on the caller's own text, so the string that reaches CreateFileW is the same as today.

Take a drive path whose full form has 300 characters. Today those 300 characters go straight to CreateFileW, which normally reports that the path is not found. Under the new code the first GetFullPathNameW call returns 301, the second fills the string with 300 characters, and CreateFileW receives 304 characters starting with \\?\. A network path needs a different form: its two leading backslashes give way to \\?\UNC\, so 300 characters become 306. A full path of 259 characters fits exactly and is left alone.

If GetFullPathNameW fails, or the full form grows between the two calls because the current directory moved, I fall back to the caller's text. The open then ends as it would today, and the lookup adds no failure of its own. A long path that already starts with \\?\ or \\.\ is also passed on unchanged, since a second prefix would break it.

For the other two cases I prefer reacting to a refusal over asking beforehand. Reading the attributes before each kCreateAlways open would cost a call every time and could be out of date by the time of the open. Asking the volume whether it supports unbuffered access would need knowledge that this code does not have. The error from the first attempt is enough to choose the second, and an open that succeeds at once still makes one CreateFileW call with the same flags as now.

The unbuffered fallback comes first. It runs only when the request is unbuffered and the error is kWinInvalidParameter, and it tries again with FILE_ATTRIBUTE_NORMAL. If the parameter was wrong for some other reason, the second attempt fails too and its error is what the caller sees. The attribute step then uses whichever caching flags were last tried, so a hidden file on a volume that rejects unbuffered access passes through both steps. I expect a file system to judge the flag before the attributes, which is why I choose this order.

The attribute step applies only to kCreateAlways with kWinAccessDenied. Suppose the file has the attributes 0x22, which is hidden plus archive. The first call passes 0x80 and is refused, which is where the present code stops. The new code keeps the hidden bit, 0x2, and opens again with 0x82. The file is emptied and stays hidden, because CREATE_ALWAYS applies the attributes it is given. Clearing the attribute first with a separate call would also get past the refusal, but it would leave the file visible if the open then failed.

Some refusals must stay. A folder or a read-only file is denied for reasons that the hidden and system bits do not explain, so neither is tried again. The same goes for a file with neither bit and for one whose attributes cannot be read. The attribute lookup can itself change the last error, so I put kWinAccessDenied back before returning. Without that, a caller could see the error of a lookup that it never asked for.

Two small effects remain. If another process deletes the hidden file between the refusal and the second attempt, CREATE_ALWAYS creates a new file that carries the hidden or system bit. That window is narrow and the result is harmless. Separately, a very long path with an invalid component may now report a different error, probably kWinInvalidName instead of kWinPathNotFound, because Windows gets far enough to examine the name.

Callers need no change. FileOpen in the common platform code passes its request to FileOpenShared, so it gains the same behaviour, and the file manager opens through FileOpenShared directly. Code that asks for unbuffered access must already align its transfers, and aligned transfers work on a cached handle too. Other operations on names, such as deleting or renaming, probably still have the length limit, and I leave them alone.

Tests should pin each case. For attributes, create a file with content, mark it hidden, open it with kCreateAlways, and check that its length is 0 and the hidden bit is still set; a read-only file must still give kWinAccessDenied. For caching, inject one kWinInvalidParameter failure into CreateFileW and check that an unbuffered open succeeds while a buffered one fails. For paths, create and reopen a file below nested folders with a full path over 260 characters, once with forward slashes, and check that a failure injected into GetFullPathNameW leaves a short path opening normally.

@@ -1,4 +1,6 @@
-// Windows only: open files as handles, every call through the file-call table.
+// Windows only: open files as handles, every call through the file-call table. An open that Windows
+// refuses only for the way it is put (a long path, a hidden file to empty, a file system without
+// unbuffered access) is put the way Windows accepts.
 #include "platform/File.h"
 
 #include <string>
@@ -10,6 +12,13 @@
 namespace tq::platform {
 
 namespace {
+// How full paths begin. A verbatim path is free of the MAX_PATH limit, but Windows takes it letter
+// for letter: no relative parts, no forward slashes.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
 // kReadWrite, and any value not listed, asks for read and write access together.
 DWORD Access(FileAccess access) {
     switch (access) {
@@ -31,6 +40,8 @@
         case FileDisposition::kCreateNew:
             return CREATE_NEW;
         case FileDisposition::kCreateAlways:
+            // Windows refuses this for a hidden or system file unless the call names those
+            // attributes; OpenAdapted sees to that.
             return CREATE_ALWAYS;
         case FileDisposition::kOpenAlways:
             return OPEN_ALWAYS;
@@ -38,6 +49,12 @@
             return TRUNCATE_EXISTING;
     }
     return OPEN_EXISTING;
+}
+
+// FILE_FLAG_NO_BUFFERING replaces the normal attribute; unbuffered handles then need sector-aligned
+// offsets, sizes and buffers.
+DWORD Caching(bool unbuffered) {
+    return unbuffered ? FILE_FLAG_NO_BUFFERING : FILE_ATTRIBUTE_NORMAL;
 }
 
 // kAll, and any value not listed, shares read, write and delete with other openers.
@@ -55,8 +72,40 @@
     return FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 }
 
+// The attributes that CREATE_ALWAYS must name to empty the file at path: its hidden and system bits.
+// 0 when they cannot be why the open was refused: the file has neither, is a folder or read-only, or
+// cannot be looked at. May change the last error.
+DWORD OverwriteAttributes(const std::wstring& path) {
+    const DWORD attributes = sys::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 HANDLE Handle(NativeFile file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// The path itself when its full form fits MAX_PATH, terminator included; otherwise the full form with
+// a verbatim prefix. The full form counts, as a short relative path may stand in a deep folder.
+std::wstring OpenablePath(const std::wstring& path) {
+    wchar_t fitting[MAX_PATH];
+    // Below MAX_PATH this is the length of a full path that fits, or 0 for a failure; then the open
+    // itself tells what is wrong. Otherwise it is the size needed, terminator included.
+    const DWORD needed = sys::GetFullPathNameW(path.c_str(), MAX_PATH, fitting, nullptr);
+    if (needed < MAX_PATH) return path;
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = sys::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current directory may have moved between the two calls.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+
+    // Already verbatim, or the name of a device: a second prefix would spoil it.
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path;
+    // A network path gives up its two leading backslashes for the longer prefix.
+    if (full.starts_with(kUncPrefix)) return kVerbatimUncPrefix + full.substr(2);
+    return kVerbatimPrefix + full;
 }
 
 // Copies the low and high halves straight across, so a time round-trips through ToFiletime bit for
@@ -67,6 +116,35 @@
 
 FILETIME ToFiletime(const TQFileTime& ft) {
     return {ft.dwLowDateTime, ft.dwHighDateTime};
+}
+
+// One try at the open; flags holds the caching flag and the attributes.
+HANDLE OpenOnce(const std::wstring& path, const FileOpenRequest& request, DWORD flags) {
+    return sys::CreateFileW(path.c_str(), Access(request.access), Share(request.share), nullptr,
+                            Disposition(request.disposition), flags, nullptr);
+}
+
+// Opens as requested, and tries again only after a refusal that another choice of flags can cure.
+// INVALID_HANDLE_VALUE on failure, with the last error of the open that failed.
+HANDLE OpenAdapted(const std::wstring& path, const FileOpenRequest& request) {
+    DWORD flags = Caching(request.unbuffered);
+    HANDLE h = OpenOnce(path, request, flags);
+    // A file system without unbuffered access calls the flag an invalid parameter: open cached.
+    if (h == INVALID_HANDLE_VALUE && request.unbuffered && GetLastError() == kWinInvalidParameter) {
+        flags = Caching(false);
+        h = OpenOnce(path, request, flags);
+    }
+    if (h != INVALID_HANDLE_VALUE || request.disposition != FileDisposition::kCreateAlways) return h;
+    if (GetLastError() != kWinAccessDenied) return h;
+
+    // Naming the attributes both lifts the refusal and keeps them on the emptied file.
+    const DWORD kept = OverwriteAttributes(path);
+    if (kept == 0) {
+        // Looking at the attributes may have replaced the error of the open.
+        SetLastError(kWinAccessDenied);
+        return h;
+    }
+    return OpenOnce(path, request, flags | kept);
 }
 }  // namespace
 
@@ -84,11 +162,7 @@
         SetLastError(kWinInvalidParameter);
         return kNoFile;
     }
-    // FILE_FLAG_NO_BUFFERING replaces the normal attribute; unbuffered handles then need
-    // sector-aligned offsets, sizes and buffers.
-    const DWORD flags = request.unbuffered ? FILE_FLAG_NO_BUFFERING : FILE_ATTRIBUTE_NORMAL;
-    const HANDLE h = sys::CreateFileW(path.c_str(), Access(request.access), Share(request.share), nullptr,
-                                      Disposition(request.disposition), flags, nullptr);
+    const HANDLE h = OpenAdapted(OpenablePath(path), request);
     return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<NativeFile>(h);
 }
 
